Pixel shaders below version 1.4 can take a texture coordinate from the result of an earlier stage, but the GLSL translator answers texreg2ar, texreg2gb, texm3x2pad and texm3x2tex with an "#error" line. A material that uses one of them is therefore drawn with the default fragment shader instead of its own effect. Please translate these four instructions for pixel shaders below 1.4, so that such materials get their real lookups. A texm3x2tex whose preceding stage has no texm3x2pad should still give an "#error" line. The text for tex and texbem must stay as it is.

The instruction table already knows texreg2ar, texreg2gb, texm3x2pad and texm3x2tex, each with two operands, but no branch in Instruction handles them. They reach the end of the function, where the body gets "#error Not implemented GLSL function %s." and failed is set. No compiler accepts that text, so the shader cache substitutes its magenta default fragment shader. The stream is perfectly valid in this case; the translator just lacks the instructions.

All four are close relatives of tex. The two texreg2 forms look up the destination's stage at a pair of colour components from the source: alpha and red for texreg2ar, green and blue for texreg2gb. The matrix pair spreads a 2x3 matrix over two stages. texm3x2pad takes the dot product of its own stage's coordinate with the source for the horizontal part. texm3x2tex does the same one stage later for the vertical part, and then samples its own stage at the resulting pair.

What they share with tex is how the result is kept. The tex branch ends by declaring the local s%u, setting the stage's bit in sampledMask and writing the assignment. From then on RegName answers s%u for that register instead of the interpolated v_texcoord%u. The new instructions need exactly this, because later arithmetic reads their result through the same register. I move those steps into a small helper, StoreStage, and let tex and texbem use it too. The statement they write keeps its form, and the coordinate is still built before the bit is set, because the expression is an argument of the call.

I considered widening the condition of the tex branch, but that branch works from the stage's own coordinate and applies projectedMask. The texreg2 forms do not read their own coordinate at all, and none of the new lookups has a w to divide by. Separate branches just before the "Not implemented" fallback keep tex simple. They pass false for projection and wrap the pair as vec4(..., 0.0, 1.0), the same shape texbem uses. Going through Sample also means that the sampler declaration and the upside-down handling for flipped stages should apply without extra code.

Take a version 1.1 shader that runs tex on t0 and then texreg2ar with destination t1 and source t0, without modifiers. Today the second instruction produces "#error Not implemented GLSL function texreg2ar." and translation stops. With the new branch, on a stage that is not flipped, it produces s1 = texture(s_tex1, (vec4((s0.xyzw).wx, 0.0, 1.0)).xy). If s0 holds (0.3, 0.4, 0.5, 0.75), the lookup happens at (0.75, 0.3). texreg2gb on the same value uses the swizzle yz and looks up at (0.4, 0.5).

For the matrix pair, suppose texm3x2pad has destination t1 and texm3x2tex has destination t2, both with source t0. The first writes s1 = vec4(dot(v_texcoord1.xyz, s0.xyz)). The second samples s_tex2 at the pair made of s1.x and dot(v_texcoord2.xyz, s0.xyz). Today the first of the two already ends the translation with the "#error" line. The source goes through Source with a size of 3, so a modifier on the source token should be applied inside the dot product as it is for other operands.

The second half needs to know that the first half has been there. Without a check, a damaged stream could read s1 when it was never written, and whether the GLSL compiler rejects that would depend on what else the shader declares. I keep matrixStage, the stage that may finish an open texm3x2pad, with 0 for none. Since a pad on stage n stores n + 1, zero is never a valid value, and a texm3x2tex on stage 0 is refused as well. A mismatch reports an "#error" line through Error, and a successful lookup clears the field, so one pad cannot serve two lookups.

I limit the branches to pixel shaders below 1.4, using the pixel flag and Below(0x104). These instructions belong to versions 1.1 to 1.3. In a vertex stream or a later pixel version they are damage, and they keep falling through to the existing "#error" line.

Two comments say that only tex and texbem turn a texture register into s%u, one at sampledMask and one in RegName. Both become false and need new wording. The padded stage also counts as written: its register then means the row value, which valid shaders do not read afterwards, so this is harmless.

Tests should translate a short 1.1 stream for each texreg2 form and check the swizzle and the sampler number, then compile it. A pad and lookup pair should show both dot products, each with its own stage's coordinate. I would also pin down the failures: texm3x2tex without a pad, with a pad on the wrong stage, and on stage 0, as well as texreg2ar in a 1.4 stream. A tex followed by an arithmetic read should still give the same text as now, since that path goes through the new helper.

@@ -130,9 +130,12 @@
     uint32_t samplerTypes[16] = {};
     uint32_t declaredConst = 0;     // per constant-table entry, up to 32
     TArray<uint32_t> declaredNames; // hashes of names already declared
-    // Texture registers already sampled by tex or texbem. In a pixel shader the same register
-    // means its coordinate before that point and the sampled colour after it.
+    // Texture registers already written by StoreStage. In a pixel shader the same register means
+    // its coordinate before that point and the stage's result after it.
     uint32_t sampledMask = 0;
+    // The stage whose texm3x2tex completes the last texm3x2pad, which is the one after the pad's;
+    // 0 when no pad is waiting.
+    unsigned matrixStage = 0;
     bool wroteFog = false;
     // Open braces, counting that of main, so 1 means no block is open. It sets the indentation and
     // tells else, endif and endrep whether there is something to close.
@@ -322,8 +325,8 @@
                 if (write) DeclareLocal("a0");
                 return Fmt("a%u", n);
             }
-            // After tex or texbem the register holds the sampled colour in the local s%u; before
-            // that it is the interpolated coordinate.
+            // Once StoreStage has run for the stage, the register means its result in the local
+            // s%u; before that it is the interpolated coordinate.
             if (sampledMask & 1u << (n & 31)) return Fmt("s%u", n);
             {
                 Name name = Fmt("v_texcoord%u", n);
@@ -461,6 +464,16 @@
             cut = Fmt("vec2((%s).x, 1.0 - (%s).y) + (vec2(-0.5, 0.5) / vec2(textureSize(%s, 0)))", cut.s, cut.s,
                       sampler.s);
         return Fmt("texture(%s, %s%s)", sampler.s, cut.s, bias);
+    }
+
+    // Writes the result of a texture stage to its local s%u. The expression must be complete before
+    // the call, because from here on RegName answers s%u for this register.
+    void StoreStage(unsigned n, const char* expr) {
+        Name local = Fmt("s%u", n);
+        DeclareLocal(local.s);
+        sampledMask |= 1u << (n & 31);
+        Indent();
+        body.Add("%s = %s;\n", local.s, expr);
     }
 
     void Dcl() {
@@ -714,14 +727,7 @@
                         "dot(%s, gr_fragmentRenderState.bumpEnvMat[%u].yw)), 0.0, 1.0)",
                         coord.s, src.s, n & 7, src.s, n & 7);
             }
-            Name sample = Sample(n, c.s, (projectedMask & 1u << (n & 31)) != 0, "");
-            Name local = Fmt("s%u", n);
-            DeclareLocal(local.s);
-            // Must come after the coordinate has been built. From here on RegName answers s%u for
-            // this register.
-            sampledMask |= 1u << (n & 31);
-            Indent();
-            return body.Add("%s = %s;\n", local.s, sample.s);
+            return StoreStage(n, Sample(n, c.s, (projectedMask & 1u << (n & 31)) != 0, "").s);
         }
         if (!strcmp(mn, "texld")) {
             if (row->operands == 2) { // pixel shader 1.4: texld rN, coordinate
@@ -813,6 +819,32 @@
             // The second and third source stay visible in the output as a GLSL comment and have no
             // part in the result.
             return Assign(d, Fmt("sign(%s /*??? %s, %s*/ )", s0.s, s1.s, s2.s).s, ops + 1, 1);
+        }
+        // Pixel shaders below 1.4 can look up a stage at a coordinate made from the result of an
+        // earlier one. The coordinate is a finished pair, so projectedMask has no part in it.
+        bool dependent = pixel && Below(0x104);
+        if (dependent && !strncmp(mn, "texreg2", 7)) {
+            unsigned n = d & 0x7FF;
+            // The last two letters name the components: texreg2ar looks up at alpha and red,
+            // texreg2gb at green and blue.
+            Name c = Fmt("vec4((%s).%s, 0.0, 1.0)", Source(ops[1]).s, mn[7] == 'a' ? "wx" : "yz");
+            return StoreStage(n, Sample(n, c.s, false, "").s);
+        }
+        if (dependent && !strncmp(mn, "texm3x2", 7)) {
+            unsigned n = d & 0x7FF;
+            Name coord = Fmt("v_texcoord%u", n);
+            DeclareVarying(coord.s);
+            // The coordinate of each of the two stages is one row of the matrix.
+            Name row = Fmt("dot(%s.xyz, %s)", coord.s, Source(ops[1], 3).s);
+            if (mn[7] == 'p') {
+                // texm3x2pad samples nothing; its stage holds the horizontal part for the next.
+                matrixStage = n + 1;
+                return StoreStage(n, Fmt("vec4(%s)", row.s).s);
+            }
+            if (!matrixStage || n != matrixStage) return Error("texm3x2tex %u without texm3x2pad", n);
+            matrixStage = 0;
+            Name c = Fmt("vec4(s%u.x, %s, 0.0, 1.0)", n - 1, row.s);
+            return StoreStage(n, Sample(n, c.s, false, "").s);
         }
         // Reached for instructions that the table knows but no branch above handles.
         Indent();
